When a data set is removed from the cloud, the completion can be told the wrong outcome: a removal that the file system refuses without giving an error looks like success, and a successful one can carry a leftover error. The completion should follow the file system's answer, because callers have nothing else to go by.

The removal thread calls `removeItem` with the address of a local `GMError` and drops the `bool` it returns. Only what happens to be in `error` afterwards counts as the result. By the convention of the data set interface, a completion receives either a real error or an invalid `GMError`, and the invalid one means success. So the outcome is wrong whenever the return value and the out-parameter disagree, and the `bool` is the file system's actual answer.

Take the identifier "SyncedData" and a file system that returns false and leaves `error` untouched. At present the result is an invalid `GMError`, so the data set passes for removed although it is probably still there. With the new helper the result is a `FileAccessFailed` error, code 107, whose failure reason names "SyncedData". In the opposite case, `removeItem` returns true after an earlier failed attempt inside it has filled `error`. Today that stale error is the result; afterwards it is an invalid `GMError`.

I put this into a small function, `removeItemFrom`, in the anonymous namespace, so that the lambda keeps its two plain branches. For the silent failure I considered `GMSyncErrorCode::Unknown`, but the branch without a file system already uses `FileAccessFailed`, and 107 is among the codes that file systems are expected to report, so the manager can handle it as usual. The explanation goes into the failure reason and not into a description, because a description would replace the readable text from the message table.

An error that arrives together with false is passed on as it is, so its domain, code and reason survive. Removing a missing item counts as success for a file system, and it stays a success here. A test should use a fake file system and pin down three combinations: false without an error gives code 107, false with a network error gives that same error, and true with a filled error gives an invalid one.

@@ -24,6 +24,20 @@
 std::atomic<quint64> g_logLevel = 0;
 std::mutex g_callbackMutex;
 GMSyncEngine::LogCallback g_callback;
+
+// Removes the item and returns what went wrong, or an invalid error on success. The returned bool
+// decides: an error left over from an attempt that succeeded in the end is dropped, and a failure
+// that came without an error still gets one.
+GMError removeItemFrom(GMCloudFileSystem &fileSystem, const QString &path)
+{
+    GMError error;
+    if (fileSystem.removeItem(path, &error))
+        return GMError();
+    if (error.isValid())
+        return error;
+    return GMSyncError(GMSyncErrorCode::FileAccessFailed,
+                       QStringLiteral("The cloud file system gave no reason for not removing %1").arg(path));
+}
 
 } // namespace
 
@@ -86,7 +100,7 @@
     QThread *thread = QThread::create([identifier, fileSystem, completion] {
         GMError error;
         if (fileSystem)
-            fileSystem->removeItem(identifier, &error);
+            error = removeItemFrom(*fileSystem, identifier);
         else
             error = GMSyncError(GMSyncErrorCode::FileAccessFailed,
                                 QStringLiteral("No cloud file system is set up for this back end"));
